When two enabled animation components drive the same object and start in the same frame, the second can record the wrong rest pose for it. AnimationSystem::Animate samples the first before the second has bound its clip, so the second takes an already animated position, rotation or scale for the authored one, and keeps returning the object to it. For components that first play in the same frame, the recorded rest pose should be the transform the object had before that frame's sampling, whichever component is processed first. Sampling order and clip loading order should stay as they are.

AnimationPose records an object's rest pose when AddClip first meets that object, and uses it from then on. Axes that a curve leaves alone keep their rest value, and driven properties that the current clip does not animate go back to it. The rest pose is therefore only right if the object still has its authored transform when AddClip runs.

The Animator overload of Sample already cares about this. It binds every state's clip before its first sample, and its comment says that each driven object's rest pose is taken before any clip has moved it. That holds within one Animator but not across components, because binding happens inside Sample, and Animate calls Sample for one component after another. By the time the second component binds, the first has already written its pose to the objects.

The Animation overload has the same weakness, and it is the more exposed of the two. It binds its clip on demand just before sampling, and Animate reaches the animations only after all the animators. An Animation placed on a part of an animated character therefore binds after the character's Animator has posed that part, if both start in the same frame.

Take an object Hips authored at local position (0, 1, 0). An Animator above it plays a clip whose localPosition.y curve gives 1.5 at the moment of the first sample, and an Animation on Hips itself plays a clip with a single localPosition.x curve. Today the Animator's Sample runs first and moves Hips to (0, 1.5, 0). The Animation then binds and records (0, 1.5, 0) as rest. If its curve gives 0.2 for x, it poses Hips at (0.2, 1.5, 0). The 1.5 is only the height the other clip had on that frame, but it stays in the Animation's rest pose for good.

With binding done for every component first, the Animation reads (0, 1, 0) before anything is sampled and poses Hips at (0.2, 1, 0). Scale behaves the same way. If an Animator scales an object authored at 1 to 1.2, and an Animation that has bound a scaling clip later switches to one without a scale curve, the object returns to 1.2 under the present code and to 1 when binding comes first.

The fix is to split Animate into two passes: bind whatever each enrolled component needs this frame, then sample them all. The sampling loops keep their order, animators before animations, so when two components write the same property, the one sampled later still has the last word. I am not trying to blend two components on one object; I only want each to start from the correct rest pose.

I considered binding in Add, when a component enrols, which would be earlier still. Both component types call Add as they are enabled, and that can happen while the objects below them are still being assembled. AddClip warns about a curve whose path finds no object and then animates nothing for it, so binding too early could turn a working clip into a dead one. Staying in the animation phase keeps the moment of binding within the same frame phase as today.

This choice has a limit. A component enabled some frames after another has begun posing the same object still reads a posed transform, because nothing in this phase knows the authored one. Solving that would need rest poses shared between AnimationPose instances, which is a larger design change. The case where components start together, as they do when one template or scene brings them in, is the one that the order of work inside Animate causes, and the two passes settle it.

The binding logic moves into small helpers in the anonymous namespace. pose_ is private and only AnimationSystem is a friend of Animator and Animation, so Animate passes each pose by reference and the helpers stay free functions. They use public calls otherwise: GetStateCount, GetStateClip, GetCurrentClip, GetGameObject and GetClip. They also name AnimationPose directly, so I include its header explicitly.

The existing details have to survive the move. States that share a clip name still share one binding, because the helper checks FindClip before AddClip. An Animator whose controller has changed since its first binding still gets its current clip bound on demand, since that check runs every frame after the one-time loop over the states. An Animation whose clip field is reassigned is handled by the same per-frame check. An empty name still binds a null clip that animates nothing.

After the first pass, the lookup in Sample should always find its clip, because sampling writes transforms and changes neither the current state nor the clip field. If it ever returned -1, AnimationPose::Sample accepts that and sends everything to rest, so no second fallback is needed. The relative order of GetClip calls also stays the same, with each animator's states and current clip first and the animations after them, so missing-clip warnings come in the same order. The iterator rule in Animate now has to cover binding as well as sampling, and its comment should say so.

A test should put an Animator on a parent and an Animation on a child that both drive, enable them before the first frame, and give the child's clip a curve on one axis while the parent's clip moves another. After one frame, the child's untouched axis should hold its authored value, 1 in the example above and not 1.5. A second case should use two Animators on nested objects, because they share the first loop. A third should change an Animation's clip after it has started and check that the new clip plays, which pins the per-frame binding.

@@ -1,9 +1,10 @@
 /*
  * Finds or loads clips for one world and turns each enrolled component's play state into a call to
- * AnimationPose::Sample. Animate runs through the animators and then the animations. Each Sample
- * overload picks the index of the bound clip, brings the play time into 0–1 and passes a pass
- * count, whose change tells the pose to cross-fade. Clips come from GetClip, whose cache also
- * remembers the names that failed.
+ * AnimationPose::Sample. Animate makes two passes, each through the animators and then the
+ * animations: the first binds the clips that are not bound yet, which records rest poses, and the
+ * second samples. Each Sample overload looks up the index of the bound clip, brings the play time
+ * into 0–1 and passes a pass count, whose change tells the pose to cross-fade. Clips come from
+ * GetClip, whose cache also remembers the names that failed.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationPose.h"
 #include "engine/animation/Animator.h"
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,31 @@
 void RemoveFrom(std::vector<T*>& list, const Component* component) {
     auto it = std::find(list.begin(), list.end(), component);
     if (it != list.end()) list.erase(it);
+}
+
+// Binds the clip of that name to the objects below `root`, unless the pose has it already (states
+// that share a clip name share one binding). Binding records the rest pose of each object the pose
+// meets for the first time.
+void BindClip(AnimationPose& pose, const std::string& name, GameObject& root, AnimationSystem& system) {
+    if (pose.FindClip(name) < 0) pose.AddClip(name, system.GetClip(name), root);
+}
+
+// The poses are private to the components and open to AnimationSystem alone, so it passes them in.
+void BindClips(const Animator& animator, AnimationPose& pose, AnimationSystem& system) {
+    GameObject& root = *animator.GetGameObject();
+    // Every state's clip is bound up front, so that entering a state later does not take a rest pose
+    // from objects that are already moving.
+    if (!pose.IsBound()) {
+        for (size_t i = 0; i < animator.GetStateCount(); ++i) BindClip(pose, animator.GetStateClip(i), root, system);
+        pose.MarkBound();
+    }
+    // Already bound by the loop above, unless the controller changed since or has no states.
+    BindClip(pose, animator.GetCurrentClip(), root, system);
+}
+
+// Checked every frame, as code may put another name into `clip` at any time.
+void BindClips(const Animation& animation, AnimationPose& pose, AnimationSystem& system) {
+    BindClip(pose, animation.clip, *animation.GetGameObject(), system);
 }
 
 }  // namespace
@@ -76,28 +103,20 @@
 }
 
 void AnimationSystem::Animate(float deltaTime) {
-    // Sampling must not enrol or remove components, as changing either vector would invalidate the
-    // loop's iterators.
+    // Neither binding nor sampling may enrol or remove components, as changing either vector would
+    // invalidate the loop's iterators.
+    //
+    // Two components can drive the same object. All of them bind before any is sampled; otherwise the
+    // second would record the pose the first has just written as the object's rest pose.
+    for (Animator* animator : animators_) BindClips(*animator, animator->pose_, *this);
+    for (Animation* animation : animations_) BindClips(*animation, animation->pose_, *this);
     for (Animator* animator : animators_) Sample(*animator, deltaTime);
     for (Animation* animation : animations_) Sample(*animation, deltaTime);
 }
 
 void AnimationSystem::Sample(Animator& animator, float deltaTime) {
     AnimationPose& pose = animator.pose_;
-    GameObject& root = *animator.GetGameObject();
-    // Every state's clip is bound before the first sample, so each driven object's rest pose is taken
-    // before any clip has moved it.
-    if (!pose.IsBound()) {
-        for (size_t i = 0; i < animator.GetStateCount(); ++i) {
-            const std::string& name = animator.GetStateClip(i);
-            // States that share a clip name share one binding.
-            if (pose.FindClip(name) < 0) pose.AddClip(name, GetClip(name), root);
-        }
-        pose.MarkBound();
-    }
-    const std::string& clip = animator.GetCurrentClip();
-    int index = pose.FindClip(clip);
-    if (index < 0) index = pose.AddClip(clip, GetClip(clip), root);  // the controller changed since
+    const int index = pose.FindClip(animator.GetCurrentClip());  // bound by Animate's first pass
     float t = animator.GetNormalizedTime();
     // A looping time of 2.25 becomes 0.25. A one-shot skips this, since its final 1 would wrap to
     // 0 and show the first pose again.
@@ -107,8 +126,7 @@
 
 void AnimationSystem::Sample(Animation& animation, float deltaTime) {
     AnimationPose& pose = animation.pose_;
-    int index = pose.FindClip(animation.clip);
-    if (index < 0) index = pose.AddClip(animation.clip, GetClip(animation.clip), *animation.GetGameObject());
+    const int index = pose.FindClip(animation.clip);  // bound by Animate's first pass
     const float length = animation.GetLength();
     // A length of 0 gives 0 instead of a division by zero; a time past the end holds the last
     // pose.
